The grid tests check only part of what PagedGrid asks of the main screen. The fixture records moves alone, and the keyboard test adds its own watch on launches and menus, reading only the first launch. Launch, delete, hide, reveal and desktop actions called for a tile go unchecked, as do opening, renaming and deleting a folder through the grid.

Have the tests compare those requests completely and in order, for keys and drops too. Cover as well a few missing key and drop cases, and a drop made while a search is in force. Existing expectations must stay.

The fixture keeps one QSignalSpy, `moves`, on `moveRequested`, and `outcome()` turns it into text followed by the folders. The keyboard test needs launches and menus as well, so it builds two more spies and formats them, and then formats `moves` a second time. The main screen depends on more signals than these three: PagedGrid also announces `deleteRequested`, `hideRequested`, `revealRequested` and `actionRequested`. The fixture listens to none of those four.

This leaves real holes in the existing checks. In the keyboard test the launch text comes from `launched.value(0)`, so a second launch from one press of Enter would go unnoticed. The drop test compares `f.outcome()`, which knows only moves and folders, so a drop that also launched or hid the application under the pointer would still pass. The order between requests of different kinds is lost too, because each spy is printed as its own group.

I want a single record in the fixture, a QStringList called `asked`, to which every request appends one line as it is emitted. Direct connections in the constructor keep the order without extra work. The four requests that carry only an application share a small helper that takes the signal and a word. Actions, menus and moves each have their own arguments, so they get their own connection.

The obvious alternative is to add four more spies beside `moves` and let each test format what it needs. That repeats the present awkwardness and still says nothing about order between signals. A new test would also have to remember to look at each spy, whereas with one list an unexpected request shows up in the comparison by itself.

The member order matters slightly. `asked` is declared before the grid, so it is destroyed after it. If the grid ever emitted something during its own destruction, the lambda would still append to a living list. Each connection uses the grid as its context object, so none of them outlives its sender.

The current wording has to survive, because the existing rows compare exact strings. Take the drop "C>A" with a rest of 0.2. Today `outcome()` formats the spy's entry as "move 2 0" and joins it with "F:b", giving "move 2 0, F:b". With the record, the lambda appends "move 2 0", `outcome()` starts from `asked`, and the result is the same string. The difference appears only if something else is emitted as well, and then the comparison fails, which is the intention.

The keyboard rows behave the same way. For "Down Right Enter" the expectation is "yyy A 0 launch App A". At present the last part comes from the first entry of the launch spy; afterwards it is everything in `asked`, here one launch. A repeated launch would give "launch App A launch App A" and fail. The comment above the keyboard table speaks of what was launched or opened, so it should say what was opened and asked for.

The lambda that turns a cell id back into its letter moves into the fixture, since the menu record needs it too. The text for the cells on every page moves there as well, because the test of deleting a folder needs the form that the pages test builds by hand. The pages test then compares the same string as before.

For the tile requests I use one table with a request and a cell. Calling each of the four methods on D should produce exactly one line naming "App D", with the folders untouched. The same calls on the folder's cell should produce nothing, because they take an application's id. Each row then shortens the list to its first three applications and repeats the call: D is gone by then, so its tile's menu must have no effect. That can probably happen in use, when a menu is still open while the catalogue changes.

Desktop actions need an application that has some, which `testApp` does not give. I use a separate list, X and Y, rather than changing the fixture's applications in place. AppItem compares equal by path and name alone, so a list differing only in its actions would look unchanged to any code that compares lists. The test checks the ids and names offered in order, that Y and the folder offer none, and that launching one is recorded with its id and application.

Folders are reached through `openFolder`, `renameFolder`, `closeFolder` and `deleteFolder`. The header says that the panel is null while no folder is open and that renaming opens the folder, so both can be asserted. An application's id opens nothing. Deleting F should put B back between A and C, giving "A B C|D E". I wait for that with `QTRY_COMPARE`, because what matters is the final arrangement and not whether the grid recomposes inside the call.

The new key rows follow from the 2 by 2 layout [F A / C D] [E]. Down three times reaches E, so Up should return to C and Left to D, both on page 0. Home from A goes to F, and Page Up stops at the first page just as Page Down stops at the last. Return during a search must prefer the ring's application: with the ring on C the launch is C, while the existing row without a ring launches A. With a folder open, the grid is documented to leave the keys to the panel, so Right and Page Down should not be taken. I leave End out, because the documentation does not say whether it means the end of the page or of the grid.

For drops I add a forward move within a page, a rested drop across pages and a drop onto a folder of the same page. "E>A" after 0.5 seconds should give "F:b, Folder:e,a", with the dragged application first as in the existing "C>A" row. The folder row rests for a second, since I do not want it to claim anything about how quickly a folder accepts a drop.

Finally, `moveWhileSearching` checks only the mapping, with positions chosen by hand. I let the grid produce them instead: with B, D and E found and E dropped on D, B still counts although the folder holds it, so the grid asks for "move 2 1". Mapped to the full list that is 4 to 3. This ties the positions the grid reports to the positions `mapMoveToCatalogue` expects, and a mistake on either side then fails in one place.

@@ -19,17 +19,31 @@
 namespace {
 
 // Pages of 3: [F A C] [D E], with B inside folder F; a clock the test moves,
-// and the moves the grid asks the main screen for.
+// and a record of all the grid asks the main screen for.
 struct GridFixture {
+    // One line per request, in the order asked: "launch App A", "move 2 0".
+    QStringList asked;
     RecordingDefaultsStore store;
     AppSettings settings{store};
     PagedGrid grid;
     double now = 10;
     AppList apps = testApps({"A", "B", "C", "D", "E"});
     FolderItem folder = settings.createFolder(QStringLiteral("F"), bundleIds({"B"}));
-    QSignalSpy moves{&grid, &PagedGrid::moveRequested};
 
     GridFixture() {
+        recordApp(&PagedGrid::launchRequested, "launch");
+        recordApp(&PagedGrid::deleteRequested, "delete");
+        recordApp(&PagedGrid::hideRequested, "hide");
+        recordApp(&PagedGrid::revealRequested, "reveal");
+        QObject::connect(&grid, &PagedGrid::actionRequested, &grid,
+                         [this](const AppItem& app, const QString& actionId) {
+                             asked << "action " + actionId + " of " + app.name;
+                         });
+        QObject::connect(&grid, &PagedGrid::menuRequested, &grid,
+                         [this](const QString& cellId) { asked << "menu " + codeOf(cellId); });
+        QObject::connect(&grid, &PagedGrid::moveRequested, &grid, [this](int from, int to) {
+            asked << QStringLiteral("move %1 %2").arg(from).arg(to);
+        });
         grid.setClock([this] { return now; });
         grid.setSettings(&settings);
         grid.setLayout(3, 1);
@@ -46,11 +60,29 @@
         }
         return false;
     }
-    // What drops changed: the moves asked for, then every folder as "name:members".
+    // Records a request about an application as "<what> <its name>".
+    void recordApp(void (PagedGrid::*request)(const AppItem&), const QString& what) {
+        QObject::connect(&grid, request, &grid,
+                         [this, what](const AppItem& app) { asked << what + ' ' + app.name; });
+    }
+    // The code of a cell on the grid, "-" for any other id.
+    [[nodiscard]] QString codeOf(const QString& cellId) const {
+        for (const QString code : {"F", "A", "C", "D", "E"}) {
+            if (cellId == cell(code))
+                return code;
+        }
+        return "-";
+    }
+    // The cells of every page: "F A C|D E".
+    [[nodiscard]] QString shownCells() const {
+        QStringList pages;
+        for (int p = 0; p < grid.pageCount(); ++p)
+            pages << describeCells(grid.page(p)->items()).join(' ');
+        return pages.join('|');
+    }
+    // What came of it: all that was asked for, then every folder as "name:members".
     [[nodiscard]] QString outcome() const {
-        QStringList result;
-        for (const QList<QVariant>& move : moves)
-            result << QStringLiteral("move %1 %2").arg(move.at(0).toInt()).arg(move.at(1).toInt());
+        QStringList result = asked;
         for (const FolderItem& each : settings.folders())
             result << each.name + ':' + each.appBundleIds.join(',').remove("org.test.");
         return result.join(", ");
@@ -99,10 +131,7 @@
             f.settings.createFolder(folder.section(':', 0, 0),
                                     bundleIds(folder.section(':', 1).split(',')));
         f.grid.setApps(testApps(apps));
-        QStringList shown;
-        for (int p = 0; p < f.grid.pageCount(); ++p)
-            shown << describeCells(f.grid.page(p)->items()).join(' ');
-        QCOMPARE(shown.join('|'), pages);
+        QCOMPARE(f.shownCells(), pages);
         QSignalSpy changed(f.grid.page(0), &QAbstractItemModel::dataChanged);
         f.settings.renameFolder(f.folder.id, QStringLiteral("Renamed"));
         QCOMPARE(changed.value(0).value(0).toModelIndex().data(GridPageModel::NameRole).toString(),
@@ -190,8 +219,67 @@
         QCOMPARE(f.grid.currentPage(), 1);
     }
 
+    // What a tile's menu asks for goes out once, with the tile's application;
+    // for a folder's cell, or an application gone meanwhile, nothing does.
+    void tileRequests_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::addRow("launch") << "launch" << "D" << "launch App D, F:b";
+        QTest::addRow("delete") << "delete" << "D" << "delete App D, F:b";
+        QTest::addRow("hide") << "hide" << "D" << "hide App D, F:b";
+        QTest::addRow("reveal") << "reveal" << "D" << "reveal App D, F:b";
+        QTest::addRow("launch on a folder") << "launch" << "F" << "F:b";
+        QTest::addRow("delete on a folder") << "delete" << "F" << "F:b";
+        QTest::addRow("hide on a folder") << "hide" << "F" << "F:b";
+        QTest::addRow("reveal on a folder") << "reveal" << "F" << "F:b";
+    }
+
+    void tileRequests() {
+        QFETCH(QString, request);
+        QFETCH(QString, code);
+        QFETCH(QString, outcome);
+
+        const QHash<QString, void (PagedGrid::*)(const QString&)> calls{
+            {"launch", &PagedGrid::launch},
+            {"delete", &PagedGrid::requestDelete},
+            {"hide", &PagedGrid::hide},
+            {"reveal", &PagedGrid::reveal},
+        };
+        const auto call = calls.value(request);
+        GridFixture f;
+        (f.grid.*call)(f.cell(code));
+        QCOMPARE(f.outcome(), outcome);
+        // The menu may still be open when its application leaves the list.
+        f.asked.clear();
+        f.grid.setApps(f.apps.first(3));
+        (f.grid.*call)(f.cell(code));
+        QCOMPARE(f.outcome(), QStringLiteral("F:b"));
+    }
+
+    void desktopActions() {
+        GridFixture f;
+        AppList apps = testApps({"X", "Y"});
+        apps[0].actions =
+            DesktopActionList{{"new", "New Window", {}}, {"private", "New Private Window", {}}};
+        f.grid.setApps(apps);
+        const QString id = uuidText(apps.at(0).id);
+        QStringList offered;
+        const QVariantList actions = f.grid.actionsOf(id);
+        for (const QVariant& action : actions)
+            offered << action.toMap().value("id").toString() + '=' +
+                           action.toMap().value("name").toString();
+        QCOMPARE(offered.join(", "), QStringLiteral("new=New Window, private=New Private Window"));
+        QVERIFY(f.grid.actionsOf(uuidText(apps.at(1).id)).isEmpty());
+        QVERIFY(f.grid.actionsOf(f.cell("F")).isEmpty());
+        f.grid.launchAction(f.cell("F"), "private");
+        f.grid.launchAction(id, "private");
+        QCOMPARE(f.outcome(), QStringLiteral("action private of App X, F:b"));
+    }
+
     // Pages of 2 x 2, [F A / C D] [E]: whether each key was taken, then the
-    // ring's cell, the page shown, and what was launched or opened.
+    // ring's cell, the page shown, and what was opened and asked for.
     void keyboard_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("searching");
@@ -201,6 +289,10 @@
         QTest::addRow("down a row, then on to the next page") << "Down Down Down" << false << "yyy E 1";
         QTest::addRow("past the last column and back") << "Down Right Right Left" << false << "yyyy A 0";
         QTest::addRow("nothing before the first page") << "Down Up Left" << false << "yyy F 0";
+        QTest::addRow("up to the page before") << "Down Down Down Up" << false << "yyyy C 0";
+        QTest::addRow("left to the page before") << "Down Down Down Left" << false << "yyyy D 0";
+        QTest::addRow("home to the first cell") << "Down Right Home" << false << "yyy F 0";
+        QTest::addRow("pages turned back, down to the first") << "PgDown PgUp PgUp" << false << "yyy - 0";
         QTest::addRow("left and right move only a ring") << "Left Right Home" << false << "nnn - 0";
         QTest::addRow("a page turned carries the ring") << "Down Down Right PgDown" << false << "yyyy E 1";
         QTest::addRow("pages turned without a ring") << "PgDown PgDown" << false << "yy - 1";
@@ -208,6 +300,8 @@
         QTest::addRow("enter on a folder opens it") << "Down Return" << false << "yy F 0 open F";
         QTest::addRow("enter on an application") << "Down Right Enter" << false << "yyy A 0 launch App A";
         QTest::addRow("enter while searching: the first application") << "Return" << true << "y - 0 launch App A";
+        QTest::addRow("enter while searching: the ring goes first") << "Down Down Return" << true << "yyy C 0 launch App C";
+        QTest::addRow("an open folder keeps the keys") << "Down Return Right PgDown" << false << "yynn F 0 open F";
         QTest::addRow("enter with nothing to act on") << "Return" << false << "n - 0";
         QTest::addRow("the menu of the ring's cell") << "Menu Down Menu Right Shift+F10" << false << "nyyyy A 0 menu F menu A";
         // clang-format on
@@ -219,27 +313,14 @@
         QFETCH(QString, outcome);
         GridFixture f;
         f.grid.setLayout(2, 2);
-        QSignalSpy launched(&f.grid, &PagedGrid::launchRequested);
-        QSignalSpy menus(&f.grid, &PagedGrid::menuRequested);
         QString taken;
         for (const QString& key : keys.split(' '))
             taken += f.grid.navigate(QKeySequence(key)[0].toCombined(), searching) ? 'y' : 'n';
-        const auto code = [&f](const QString& cellId) {
-            QString found = "-";
-            for (const QString code : {"F", "A", "C", "D", "E"})
-                found = cellId == f.cell(code) ? code : found;
-            return found;
-        };
-        QStringList result{taken, code(f.grid.focusedCellId()),
+        QStringList result{taken, f.codeOf(f.grid.focusedCellId()),
                            QString::number(f.grid.shownPage())};
         if (f.grid.hasOpenFolder())
             result << "open " + f.grid.openFolder()->name;
-        if (!launched.isEmpty())
-            result << "launch " + launched.value(0).value(0).value<AppItem>().name;
-        for (const QList<QVariant>& menu : menus)
-            result << "menu " + code(menu.at(0).toString());
-        for (const QList<QVariant>& move : f.moves)
-            result << QString("move %1 %2").arg(move.at(0).toInt()).arg(move.at(1).toInt());
+        result << f.asked;
         QCOMPARE(result.join(' '), outcome);
     }
 
@@ -294,6 +375,9 @@
         QTest::addRow("rested: new folder") << "C>A" << 0.5 << copy << "F:b, Folder:c,a";
         QTest::addRow("on page 2") << "E>D" << 0.0 << move << "move 4 3, F:b";
         QTest::addRow("across pages") << "A>E" << 0.0 << move << "move 0 4, F:b";
+        QTest::addRow("forwards in a page") << "A>C" << 0.0 << move << "move 0 2, F:b";
+        QTest::addRow("rested across pages") << "E>A" << 0.5 << copy << "F:b, Folder:e,a";
+        QTest::addRow("onto a folder of the same page") << "C>F" << 1.0 << copy << "F:b,c";
         QTest::addRow("onto a folder of another page") << "E>F" << 2.0 << copy << "F:b,e";
         QTest::addRow("over itself") << "A>A" << 1.0 << refused << "F:b";
         QTest::addRow("foreign drag on a tile") << ">A" << 0.0 << refused << "F:b";
@@ -346,6 +430,33 @@
         QCOMPARE(f.outcome(), QStringLiteral("F:b"));
     }
 
+    // Opening and renaming both bring the folder's panel, which closing takes
+    // away; none of it asks the main screen for anything.
+    void folderOpensAndCloses() {
+        GridFixture f;
+        f.grid.openFolder(f.cell("A"));
+        QVERIFY(!f.grid.hasOpenFolder() && !f.grid.openFolderPanel());
+        for (const bool renaming : {false, true}) {
+            if (renaming)
+                f.grid.renameFolder(f.cell("F"));
+            else
+                f.grid.openFolder(f.cell("F"));
+            QCOMPARE(f.grid.openFolderId(), f.cell("F"));
+            QVERIFY(f.grid.openFolderPanel());
+            f.grid.closeFolder();
+            QVERIFY(!f.grid.hasOpenFolder() && !f.grid.openFolderPanel());
+        }
+        QCOMPARE(f.outcome(), QStringLiteral("F:b"));
+    }
+
+    void deletedFolderGivesItsApplicationsBack() {
+        GridFixture f;
+        QCOMPARE(f.shownCells(), QStringLiteral("F A C|D E"));
+        f.grid.deleteFolder(f.cell("F"));
+        QTRY_COMPARE(f.shownCells(), QStringLiteral("A B C|D E"));
+        QVERIFY(f.outcome().isEmpty());
+    }
+
     // The grid reports moves in the list it shows; while searching that list is
     // filtered, and the main screen carries the move over to the whole list.
     void moveWhileSearching() {
@@ -354,6 +465,19 @@
         QVERIFY(mapMoveToCatalogue(shown, all, 2, 0) == MovePositions(4, 1));
         QVERIFY(!mapMoveToCatalogue(shown, all, 3, 0));
         QVERIFY(!mapMoveToCatalogue(shown + testApps({"X"}), all, 3, 0));
+
+        // The same with the grid's own report: B counts, though F holds it.
+        GridFixture f;
+        const AppList found{f.apps.at(1), f.apps.at(3), f.apps.at(4)};
+        f.grid.setApps(found);
+        f.grid.beginDrag(f.cell("E"));
+        f.grid.dropEntered(f.cell("D"));
+        QCOMPARE(f.grid.dropUpdated(f.cell("D")), int(Qt::MoveAction));
+        QVERIFY(f.grid.dropPerformed(f.cell("D")));
+        f.grid.endDrag();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.outcome(), QStringLiteral("move 2 1, F:b"));
+        QVERIFY(mapMoveToCatalogue(found, f.apps, 2, 1) == MovePositions(4, 3));
     }
 };
 
